The test for a failed save claims that the stored lines stay as they were, but it only counts them. It would pass if the six lines came back with altered contents, or if the second save failed before writing anything. The test should show that the second save really writes within its transaction and that the earlier lines then return with the same stored values, so that a broken rollback is noticed.

AFailedSaveLeavesTheStoredLinesAsTheyWere saves the typed document, deletes row 0, and saves again inside a transaction that ends with an insert into no_such_table. It then expects a DbError and a count of 6 for XS0000001. The count is the only thing that test looks at in the stored lines, while its name promises that they are unchanged. The promise matters because a save replaces the document's lines, so a rollback that restores only part of them would damage a document the operator believes is untouched.

The second weakness is the source of the exception. EXPECT_THROW accepts any DbError from the transaction, and matrix.save can throw one itself. If the second save refuses at once, the bad insert is never reached, nothing has been written, and the count is still 6. Today the test passes in that case without exercising a rollback. With the new lines, linesInside keeps its initial -1, the comparison with 4 fails, and the cause is clear. When the save works, the value is 4, because the deleted row 0 accounts for two of the six lines.

For the contents, suppose a line holds SL 2 after the first save and SL 20 after the failed one, with six lines both times. The present check compares 6 with 6 and passes. The new check compares the text of each selected column line by line, so it reports "2" against "20" with the line index and the column name. Null needs its own comparison, because Row::text turns Null into empty text, so a Null that came back as an empty string would otherwise go unnoticed.

I could reload a fresh matrix and call expectSameRows, but that helper compares with the fixture's matrix, which has lost row 0 by then. It also trims cells, which is right for what the grid shows but too lenient for a claim about stored values. Reading the table directly before and after is simpler and stricter. The query names the fields that StoredLine marks as stored, and it orders by FLH and JS so that both reads line up. RowSet holds its rows in memory, so the first result stays valid while the later statements run.

The size comparison sits in a helper with ASSERT_EQ, which protects the indexing below it. A failure there leaves only the helper, so the check on a matrix without a kind still runs, as it does after a failed count now. The expected number 6 moves to the snapshot taken after the first save, and the equal sizes carry it over to the state after the rollback, so the old count is not loosened. Reading inside the transaction goes through the same connection, so it sees the uncommitted lines on either engine. Only test code changes, and the program should already satisfy these checks, since the outermost transaction rolls back when its function throws.

@@ -47,6 +47,26 @@
         type(2, Col::Reference, u"R-9"_qs);
         // A warehouse is set on every row, and each stored line carries it in HWMC.
         for (int r = 0; r < 3; ++r) matrix.setCell(r, Col::Warehouse, u"门店"_qs);
+    }
+
+    // The stored lines of a sales document with the fields a save writes, by grid row and size slot.
+    RowSet storedLines(const QString& number) {
+        return db().query(
+            u"SELECT FLH, JS, SPBH, SPYS, SPGG, SPPC, HWMC, SL, SJSL, DJ, SAV, HSDJ, ZK, JE, SE, JSHJ, "
+            "ZRJE, BZFS, ZYDH, CBDJ, CBJE FROM Xs_xsdmx WHERE XSDH = ? ORDER BY FLH, JS"_qs,
+            {number});
+    }
+
+    // Stored values are compared as they are, untrimmed, and Null is kept apart from empty text.
+    void expectSameLines(const RowSet& now, const RowSet& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            for (const QString& column : before.columns().names()) {
+                EXPECT_EQ(now.at(i).isNull(column), before.at(i).isNull(column))
+                    << "line " << i << " " << column.toStdString();
+                EXPECT_EQ(now.at(i).text(column), before.at(i).text(column))
+                    << "line " << i << " " << column.toStdString();
+            }
     }
 
     // Cells are compared after trimming, so a cell holding only spaces still equals an empty one.
@@ -262,13 +282,19 @@
 TEST_F(SizeMatrixStoreTest, AFailedSaveLeavesTheStoredLinesAsTheyWere) {
     typeDocument();
     db().transaction([&] { matrix.save(db(), u"XS0000001"_qs); });
+    const RowSet before = storedLines(u"XS0000001"_qs);
+    EXPECT_EQ(before.size(), 6);
     matrix.deleteRow(0);
+    int linesInside = -1;  // stays -1 when the save itself throws
     EXPECT_THROW(db().transaction([&] {
         matrix.save(db(), u"XS0000001"_qs);
+        linesInside = storedLines(u"XS0000001"_qs).size();
         db().exec(u"INSERT INTO no_such_table VALUES (1)"_qs);
     }),
                  DbError);
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs, {u"XS0000001"_qs}).toInt(), 6);
+    // The second save had replaced the lines: the deleted row held two of the six.
+    EXPECT_EQ(linesInside, 4);
+    expectSameLines(storedLines(u"XS0000001"_qs), before);
     SizeMatrix withoutKind;
     EXPECT_THROW(withoutKind.save(db(), u"X"_qs), DbError);
 }
